The rule that decides which limits bound a card's value range is written out more than once. UstawZakresyP and RowValue each carry their own copy of the GL/DL widening, so a change to one could leave the measured values out of step with the grid. UstawZakresyP also spells out its fallback for a missing OG or OD in mirrored branches, and two refusals repeat the same closing sentence. Please state each of these rules once. Ranges, row values, refusal kinds and Polish texts must stay exactly as they are today.

The job here is to turn the limit columns of a parameter row into a top and a bottom value for the grid, and later to turn a row index back into a value. Both directions depend on the same decision: which limits count, and whether the outer limits GL and DL push them apart. Today that decision is coded separately in UstawZakresyP and in RowValue, and nothing ties the two copies together.

The widening is the copy that worries me most. UstawZakresyP checks IsExtendedRange, then passes the top and GL to Larger and the bottom and DL to Smaller. RowValue does the same with its own ogv and odv. The step in RowValue comes from RangeTop minus RangeBottom, while its starting point comes from its own widened limits. If somebody changed the rule in one function only, the step and the starting point would describe different ranges, and the stored measurements would be wrong without any refusal.

The second awkward spot is how UstawZakresyP picks the range. It has four branches: both bounds present, neither present, only OD, only OG. Three of them assign top and bottom, and the last two are mirror images, one using GLK and then WN, the other DLK and then WN. A reader has to go through all of them to see that each side follows one simple order of preference.

That order is OG, GLK, WN for the top and OD, DLK, WN for the bottom. When both bounds are present, the first choice wins on each side, which is the first branch today. When only one is present, its own side takes it and the other side falls through to its substitutes. Only the case with neither bound needs separate treatment, because there the function refuses even if GLK, DLK or WN could supply values.

So I keep that refusal as an early return and describe the rest with a small helper, FirstOf, which returns the first present value of three. The early return has to come before the fallback. Without it, a parameter with only WN 11 would get 11 for both top and bottom and be accepted, whereas today it is refused with the message about OG and OD.

For the widening I add Widened, which takes the parameter and a pair of limits and returns the pair, widened when IsExtendedRange holds. The pair is a small struct, Limits, with a top and a bottom that may each be missing. Named members seem safer to me than a std::pair, since swapping the two sides is exactly the mistake that would be hard to notice at a call.

I considered having RowValue start from RangeBottom instead of widening anything itself, since that value already exists. I decided against it because RangeBottom is a float, whereas RowValue starts from the double in the row. An OD of 0.1 becomes roughly 0.1000000015 as a float, and that small shift could change a result close to a rounding boundary. Sharing the rule and leaving the precision alone keeps the arithmetic as it is.

I also leave the fallback columns out of RowValue. It starts from OD or, when there is none, counts down from OG, and it does not look at DLK or WN. Passing it the pair {OG, OD} through Widened preserves that. Feeding it the pair with substitutes would make it count up from DLK in the case with only OG, which is a different calculation even when the two results nearly agree.

A missing limit needs care in the shared function. Larger and Smaller return their first argument unless both are present, so a missing OD stays missing even when DL holds a number. RowValue relies on this to reach its branch that counts down from OG. Widened calls the same helpers with the arguments in the same order, so an absent bound is never filled in from GL or DL.

An ordinary example is OD 10, no OG, GLK 12, on a grid that is not extended. Today the branch for a missing OG sets the bottom to 10 and the top to 12. With FirstOf, the top skips the empty OG and takes 12, while the bottom takes OD at once and is 10. If GLK and WN are both empty as well, the top stays missing and the refusal follows, as it does now.

An extended example covers both functions. Take OG 12, OD 10, GL 13, DL 9 and SkalaSiatki 8. UstawZakresyP gives a range of 9 to 13 both before and after, so the span is 4 and the step is 0.5. RowValue for row 0 starts from the widened bottom, 9, and adds half a step, giving 9.25 with two ValueDecimals. If GL were 11 instead, it would not beat OG 12, and the top would stay 12 in both places.

The message about a missing substitute chooses its column names by testing og. Once the local references are gone, I can test limits.top instead. At that point at least one of OG and OD is present, so exactly one side is missing. If OG is present then so is the top, and the text names OD and DLK. If OG is absent, the top must be the missing side, and the text names OG and GLK. The operator therefore reads the same words.

The closing sentence "Nie można wyznaczyć wartości pomiarów z siatki karty." appears in NonFiniteText and again in the refusal for neither bound. Both are BadInput, and both put kLineBreak before it. A helper, NoGridValues, takes the first line and adds the rest. The message about a missing substitute ends differently, so it keeps its own Refuse call. The pipeline takes its text from the refusal's error(), which makes unchanged wording a real requirement.

Since behaviour should not move, tests should pin it from outside. I would check the range for OD with GLK, OD with only WN, and their mirror cases with OG, DLK and WN. The full text of each refusal is worth comparing, including WN alone. For extended grids, I would compare row 0 and the top row with the range edges half a step away, once with both bounds, once with only OG while DL is set, and once with GL and DL lying inside the bounds. None of this needs anything from the new helpers directly, so they can stay private to this source file.

@@ -43,15 +43,41 @@
     return {};
 }
 
+// A refusal for the given reason, with a second line saying that the grid gives no values.
+Refusal NoGridValues(const QString& reason) {
+    return Refuse(RefusalKind::BadInput,
+                  reason + kLineBreak +
+                      QStringLiteral("Nie można wyznaczyć wartości pomiarów z siatki karty."));
+}
+
 Refusal NonFiniteText(const QString& columns) {
-    return Refuse(RefusalKind::BadInput,
-                  QStringLiteral("Wartość %1 parametru skanowanej karty nie jest skończoną liczbą.").arg(columns) +
-                      kLineBreak + QStringLiteral("Nie można wyznaczyć wartości pomiarów z siatki karty."));
+    return NoGridValues(
+        QStringLiteral("Wartość %1 parametru skanowanej karty nie jest skończoną liczbą.").arg(columns));
 }
 
 // The larger / smaller of two values; a missing one never wins (as MaxOf2).
 Number Larger(const Number& a, const Number& b) { return a && b && *b > *a ? b : a; }
 Number Smaller(const Number& a, const Number& b) { return a && b && *b < *a ? b : a; }
+
+// The first of the three that is present, or nothing.
+Number FirstOf(const Number& a, const Number& b, const Number& c) { return a ? a : b ? b : c; }
+
+// The upper and lower limit of a value range; either may be missing.
+struct Limits {
+    Number top;
+    Number bottom;
+};
+
+// The limits, widened by the outer limits on an extended grid. GL replaces the top only when it is
+// larger, DL the bottom only when it is smaller. A missing GL or DL changes nothing, and a missing
+// top or bottom stays missing.
+Limits Widened(const ParameterRow& parameter, Limits limits) {
+    if (IsExtendedRange(parameter)) {
+        limits.top = Larger(limits.top, parameter.GL);
+        limits.bottom = Smaller(limits.bottom, parameter.DL);
+    }
+    return limits;
+}
 
 } // namespace
 
@@ -71,42 +97,26 @@
     grid.ValueDecimals = ValueDecimalsOf(parameter.Format);
     // Infinite limits would be stored as values and drawn at no row.
     if (const QString column = NonFiniteLimit(parameter); !column.isEmpty()) return NonFiniteText(column);
-    const Number& og = parameter.OG;
-    const Number& od = parameter.OD;
-    Number top, bottom;
-    if (og && od) {
-        top = og;
-        bottom = od;
-    } else if (!og && !od) {
-        return Refuse(RefusalKind::BadInput,
-                      QStringLiteral("Parametr skanowanej karty nie ma określonej górnej ani dolnej granicy (OG, OD).") +
-                          kLineBreak + QStringLiteral("Nie można wyznaczyć wartości pomiarów z siatki karty."));
-    } else if (!og) {
-        // With only OD, the top falls back to GLK, then WN. Example: OD 10, no OG and GLK 12 give
-        // the range 10 to 12.
-        bottom = od;
-        top = parameter.GLK ? parameter.GLK : parameter.WN;
-    } else {
-        top = og;
-        bottom = parameter.DLK ? parameter.DLK : parameter.WN;
-    }
-    if (!top || !bottom) {
+    // Without OG and OD the range is refused, even when GLK, DLK or WN is there.
+    if (!parameter.OG && !parameter.OD)
+        return NoGridValues(
+            QStringLiteral("Parametr skanowanej karty nie ma określonej górnej ani dolnej granicy (OG, OD)."));
+    // A missing OG falls back to GLK and a missing OD to DLK, then either one to WN. Example: OD 10,
+    // no OG and GLK 12 give the range 10 to 12.
+    Limits limits{FirstOf(parameter.OG, parameter.GLK, parameter.WN),
+                  FirstOf(parameter.OD, parameter.DLK, parameter.WN)};
+    if (!limits.top || !limits.bottom) {
         // Without a stand-in (GLK/DLK or WN) one edge of the grid has no value.
         return Refuse(RefusalKind::BadInput,
                       QStringLiteral("Parametr skanowanej karty nie ma określonego zakresu wartości siatki.") +
                           kLineBreak +
                           QStringLiteral("Brak granicy %1 oraz wartości zastępczych (%2, WN).")
-                              .arg(og ? QStringLiteral("OD") : QStringLiteral("OG"),
-                                   og ? QStringLiteral("DLK") : QStringLiteral("GLK")));
-    }
-    if (IsExtendedRange(parameter)) {
-        // The outer limits only widen the range. GL replaces the top only when it is larger, DL
-        // the bottom only when it is smaller, and a missing one changes nothing.
-        top = Larger(top, parameter.GL);
-        bottom = Smaller(bottom, parameter.DL);
-    }
-    grid.RangeTop = static_cast<float>(*top);
-    grid.RangeBottom = static_cast<float>(*bottom);
+                              .arg(limits.top ? QStringLiteral("OD") : QStringLiteral("OG"),
+                                   limits.top ? QStringLiteral("DLK") : QStringLiteral("GLK")));
+    }
+    limits = Widened(parameter, limits);
+    grid.RangeTop = static_cast<float>(*limits.top);
+    grid.RangeBottom = static_cast<float>(*limits.bottom);
     // Two finite floats can still differ by more than a float holds. For example, 3e38 and -3e38
     // give an infinite difference.
     if (!std::isfinite(grid.RangeTop - grid.RangeBottom)) return NonFiniteText(QStringLiteral("OG - OD"));
@@ -214,19 +224,15 @@
     // The difference is taken in the 32-bit precision of the range.
     const float span = grid.RangeTop - grid.RangeBottom;
     const double step = static_cast<double>(span) / s;
-    Number odv = parameter.OD, ogv = parameter.OG;
-    if (IsExtendedRange(parameter)) {
-        odv = Smaller(odv, parameter.DL);
-        ogv = Larger(ogv, parameter.GL);
-    }
+    const Limits limits = Widened(parameter, {parameter.OG, parameter.OD});
     double value = 0.0;
     // The value at the middle of the row is counted up from OD or, without OD, down from OG across
     // all s rows. With step 5, OD 0 gives row 2 = 0 + 10 + 2.5 = 12.5, and OG 50 with s = 10 gives
     // 50 - 40 + 2.5 = 12.5.
-    if (odv)
-        value = *odv + row * step + step / 2.0;
-    else if (ogv)
-        value = *ogv - (s - row) * step + step / 2.0;
+    if (limits.bottom)
+        value = *limits.bottom + row * step + step / 2.0;
+    else if (limits.top)
+        value = *limits.top - (s - row) * step + step / 2.0;
     else
         return {};
     return RoundHalfEven(value, grid.ValueDecimals);
